The tests for resuming after a stop and for clearing the cache mid-transfer judge the last logged request, even when fewer requests were logged than they wait for. They should fail clearly then, so that neither judges the wrong request or reads an empty list.

Both tests ask `requestsAtLeast` for 4 requests on one media path and then look at `back()`. They expect a size request and a transfer from each of two runs, so the fourth is the second run's transfer. But `requestsAtLeast` promises less than its name suggests: it waits up to 60 seconds and then returns whatever has been logged, even if that is fewer than 4. The stop test only checks that the list is not empty, and the clear test checks nothing before calling `back()`.

The clear test is the worse case, because it expects `range` to be null. Suppose only three requests are logged: size, transfer, size. `back()` is then the second run's size request, which probably carries no range either, so the test passes without having examined the transfer it is about. With an empty list, `back()` is undefined behaviour. With the count asserted, 3 is below 4 and the test stops there with both numbers in the message. In the stop test, two logged requests make `back()` the first run's transfer, so the comparison with `bytes=1000-` most likely fails and wrongly points at resuming. With the count asserted, the failure names the missing requests instead.

I could make `requestsAtLeast` itself throw when the wait runs out, as `command` does, but that changes a helper other tests may rely on. Checking the size where the result is used keeps the fix with the two tests that depend on the position. I use `ASSERT_GE` rather than an exact count, because the call asks for at least 4 and an extra request is not what these tests are about. It has to be an assert and not an expect, since `back()` must not run on a short list.

The new check in the stop test also covers the empty case, so nothing is loosened there. The range expectations themselves stay: `bytes=1000-` after a stop, null after clearing. When all 4 requests arrive, both tests judge the same request as today.

@@ -402,9 +402,10 @@
     delegate_->calls.clear();
     runToEnd(c);
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"start 1/1 2", "finished"}));
-    // Size and transfer for each run.
+    // Size and transfer for each run. The wait gives up in the end and answers what has come, so the
+    // count is checked: in a shorter list the last request is not the second run's transfer.
     const auto gets = service_.requestsAtLeast("/offline/media/stop.mp3", 4);
-    ASSERT_FALSE(gets.empty());
+    ASSERT_GE(gets.size(), 4u);
     // The 1000 bytes received before the stop were kept. Offsets count from 0, so the second run's
     // transfer, the last request, asks for the rest from 1000 on.
     EXPECT_EQ(gets.back().at("range"), "bytes=1000-");
@@ -434,9 +435,13 @@
     service_.command({{"cmd", "offlineConfig"}, {"holdAfter", 0}});
     runToEnd(c);
     EXPECT_EQ(delegate_->calls.back(), "finished");
+    // Size and transfer for each of the file's two runs. In a shorter list the last request could be
+    // a size request, where a missing range says nothing about resuming.
+    const auto gets = service_.requestsAtLeast("/offline/media/clear.mp3", 4);
+    ASSERT_GE(gets.size(), 4u);
     // Without a range the transfer starts from the first byte: unlike after a stop, no partial
     // file was left to continue.
-    EXPECT_TRUE(service_.requestsAtLeast("/offline/media/clear.mp3", 4).back().at("range").is_null());
+    EXPECT_TRUE(gets.back().at("range").is_null());
 }
 
 TEST_F(ResourceManagerTest, PlainHTTPIsRefusedUnlessAllowed) {
